When a fit stops without converging, its message gives the gradient and the log L still to be gained, but not which parameters that gain lies in. If the solver returned without a line search failure, the message even opens with "gradient below tolerance" and then says that the gradient is above it. A fit flagged for a rate at the upper bound does not say which rate. Unconverged messages should state the real reason for stopping, name the parameters with the largest shares of the remaining gain and any rate held at the lower bound, and the result's message should name rates at the upper bound.

`FitResult::message` is documented as saying in words why a fit stopped, and for an unconverged fit it is the first thing a person reads. Today that text carries three numbers: the largest gradient entry, the tolerance and the estimated gain left in log L. None of them says where the problem is. A gain that sits in one poorly determined rate calls for a different response, such as forbidding that pair, than a gain that sits in the offset of one odd trace.

The information is already there at the point where the text is built. `projected` holds one gradient entry per parameter, in the solver's scaled variables, and `gain_left` is half of `frames` times its squared norm. The estimate is therefore a plain sum over parameters, and each parameter's share is its squared entry divided by the squared norm. Naming the largest shares needs no further likelihood pass.

The opening words have a separate fault. As soon as `solver.minimize` returns without throwing, `out.message` becomes "gradient below tolerance". The solver also returns when it has used up `max_iterations`, and probably when the objective hardly changes any more. In those cases the unconverged branch puts the stale phrase in front of its own figures, so the message contradicts itself.

I correct that inside the unconverged branch and not where the solver returns. At the return it is not yet known whether the fit counts as converged, because `out.converged` also accepts a negligible remaining gain. A fit that reaches the iteration limit but has a negligible gain left is converged, and its text should stay as it is. A line search failure keeps its own wording, since that phrase is already true.

Take a two-state Gaussian fit without per-molecule terms, 1000 frames, the default limit of 1000 iterations, and a projected gradient of 0.03 for the rate 2 -> 1, 0.01 for sigma, 0.002 for the level gap and 0 elsewhere. The tolerance is 0.01 / sqrt(1000), which prints as 0.000316228, and the gain is 500 times 0.001004, which is 0.502. At the iteration limit the present text reads "gradient below tolerance; gradient 0.03 above the tolerance 0.000316228, log L could still gain about 0.502 after 1000 iterations".

With the new lines the same fit opens with "iteration limit reached", keeps the middle part word for word, and goes on with "; largest shares of that gain: the rate 2 -> 1 (90 %), sigma (10 %)". The first share is 89.6 %, just under the 90 % at which naming stops, so sigma is named as well. The remaining 0.4 % rounds to zero and is left out. The reader now knows to look at that one rate.

The names have to describe the variables the solver moves, not the entries of `theta`. The first level variable shifts every level together, and each later one is the log of a gap, so calling them "level 1" and "level 2" would mislead. I call them the common position of the levels and the gap between two neighbouring levels, and a model with one level simply says "the level". Under the counts emission `log_sigma_index()` is -1, so no index can be mistaken for sigma.

Per-molecule terms make the list potentially very long, because every trace brings an offset and a width. I stop at three names, or earlier once 90 % of the gain is covered, and give whatever is left as one figure for the rest together. When the gain is spread thinly over hundreds of traces, the message then shows a large rest, which is itself useful to know. Calling the named ones "most of the gain" would be false in that case, so the wording is "largest shares".

Parameters held at a bound need care. The loop over `projected` zeroes an entry whose descent direction points out of the box, so such a rate gets no share and would silently disappear from the account. For the lower bound I collect the names in that loop and list them as held and not counted. I split the condition into `at_top` and `at_bottom` with the comparisons unchanged, so exactly the same entries are zeroed and the convergence decision does not move.

The upper bound is handled in `fit_model`, because that is where `rate_at_bound` is set. The flag tells a caller that some rate is at its limit, but not which one. With `dt` 0.1 and `fastest_rate` 1 the limit is 10 per second; a converged fit that puts the rate 1 -> 2 there now says only "gradient below tolerance". It will also say "; at the upper bound of the rates: the rate 1 -> 2". The names come from the same test as the flag, so the two cannot disagree, and this applies to converged fits too.

I considered adding the indices of the bound rates and the shares to `FitResult` as fields. That would suit a program better than text, but it widens a public struct, and every consumer would need to learn about it before anyone benefited. The message already exists for exactly this purpose. Logging from the solver loop would be worse, since scouts can run side by side and their text would interleave.

Numbering needs a convention. The options count states from zero, but these words are for people, and the comments in the headers write the levels as mu_1 to mu_N, so the message counts states, levels and traces from one. The search keeps the levels in increasing order, so the numbers agree with the states of the returned model. With a level map the states keep the numbering of the map in both places. Trace numbers follow the order of the batch that was passed in, which for a bootstrap resample means the resample's order.

The numerical side stays put: the start, the tolerance, the gradient test and the returned model do not depend on any of the new strings. The existing figures and the "after N iterations" phrase keep their wording and order, and the new parts follow them. What a caller can notice is the different opening of an unconverged message whose line search did not fail, the extra clauses, and the suffix on a fit with a rate at the upper bound. Whether any report compares the message literally still has to be checked, though I think it unlikely.

A test should cap `max_iterations` at a very small number on data that need more, and check that the message opens with the iteration limit, does not contain "gradient below tolerance" and lists at least one share. A second test should lower `fastest_rate` until a known fast transition hits it, then check that `rate_at_bound` is true and that the pair appears in the message. A third should fit easy data with no rate at the bound and expect the message without any suffix.

@@ -8,6 +8,7 @@
 #include <numeric>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include <LBFGSB.h>
 
@@ -31,6 +32,10 @@
 // squared gradient in units of each parameter's curvature) has converged on the problem's scale,
 // whatever the gradient test of the solver says: nothing reported would change.
 constexpr double kNegligibleGain = 0.05;
+// The message of a fit that did not converge names the parameters the gain left lies in: the
+// largest first, until they cover this share of it, and at most this many.
+constexpr double kNamedShare = 0.9;
+constexpr int kNamedParameters = 3;
 
 int longest(const std::vector<WeightedTrace>& traces) {
     int frames = 1;
@@ -331,6 +336,48 @@
     std::string message;
 };
 
+// What messages call the solver's variable `index` (see to_search: the first level moves all of
+// them, the others are gaps). States, levels and traces count from 1; the search keeps the levels
+// in increasing order, so the states' numbers are those of the fitted model.
+std::string parameter_name(const ParameterLayout& layout, int index) {
+    if (index < static_cast<int>(layout.free_rates.size())) {
+        const auto [i, j] = layout.free_rates[index];
+        return "the rate " + std::to_string(i + 1) + " -> " + std::to_string(j + 1);
+    }
+    if (index == layout.level_index(0)) return layout.levels == 1 ? "the level" : "the common position of the levels";
+    if (index < layout.level_index(layout.levels)) {
+        const int upper_level = index - layout.level_index(0) + 1;
+        return "the gap between levels " + std::to_string(upper_level - 1) + " and " + std::to_string(upper_level);
+    }
+    if (index == layout.log_sigma_index()) return "sigma";
+    const int m = (index - layout.shared_size()) / 2;
+    return (index == layout.offset_index(m) ? "the offset of trace " : "the width of trace ") + std::to_string(m + 1);
+}
+
+void add_name(std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// The parameters with the largest shares of the gain a (non-zero) gradient in u promises, in words.
+// The curvature is about 1 in every direction, so a share is the entry's part of the squared norm.
+std::string largest_shares(const ParameterLayout& layout, const Eigen::VectorXd& gradient) {
+    const Eigen::VectorXd share = gradient.cwiseAbs2() / gradient.squaredNorm();
+    std::vector<int> order(share.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return share(a) > share(b); });
+    auto percent = [](double part) { return " (" + std::to_string(std::lround(100.0 * part)) + " %)"; };
+    std::string list;
+    double named = 0.0;
+    const int most = std::min(kNamedParameters, static_cast<int>(order.size()));
+    for (int k = 0; k < most && named < kNamedShare; ++k) {
+        add_name(list, parameter_name(layout, order[k]) + percent(share(order[k])));
+        named += share(order[k]);
+    }
+    if (std::lround(100.0 * (1.0 - named)) > 0) add_name(list, "the rest together" + percent(1.0 - named));
+    return list;
+}
+
 ParameterLayout layout_for(const std::vector<WeightedTrace>& traces, int states, const FitOptions& options) {
     return make_layout(states, options.forbidden, options.molecule_offsets ? static_cast<int>(traces.size()) : 0,
                        options.level_of, options.emission, options.fixed);
@@ -394,6 +441,7 @@
         try {
             LBFGSpp::LBFGSBSolver<double> solver(param);
             out.iterations += solver.minimize(objective, x, fx, lower, upper);
+            // The words of a converged fit; one that turns out not to be gets its own below.
             out.message = "gradient below tolerance";
             line_search_failed = false;
             break;
@@ -416,11 +464,13 @@
     out.log_likelihood = objective.best_log_likelihood;
     // The gradient along the bounds that hold a rate does not count (it points out of the box).
     Eigen::VectorXd projected = objective.best_gradient;
+    std::string slowest;  // the rates held at the lower bound, for the message
     for (int k = 0; k < size; ++k) {
         const double u = objective.best_x(k);
-        if ((u >= upper(k) - 1e-9 * std::abs(upper(k)) && projected(k) < 0.0) ||
-            (u <= lower(k) + 1e-9 * std::abs(lower(k)) && projected(k) > 0.0))
-            projected(k) = 0.0;
+        const bool at_top = u >= upper(k) - 1e-9 * std::abs(upper(k)) && projected(k) < 0.0;
+        const bool at_bottom = u <= lower(k) + 1e-9 * std::abs(lower(k)) && projected(k) > 0.0;
+        if (at_top || at_bottom) projected(k) = 0.0;
+        if (at_bottom) add_name(slowest, parameter_name(layout, k));
     }
     const double gnorm = projected.lpNorm<Eigen::Infinity>();  // the solver's own test
     // In u the curvature per frame is about 1 in every direction: following the gradient to the
@@ -428,11 +478,16 @@
     const double gain_left = 0.5 * frames * projected.squaredNorm();
     out.converged = gnorm <= tolerance || gain_left <= kNegligibleGain;
     if (!out.converged) {
+        // The solver also returns without having met its gradient test, at the iteration limit for one.
+        const bool out_of_iterations = !line_search_failed && out.iterations >= options.max_iterations;
+        if (!line_search_failed)
+            out.message = out_of_iterations ? "iteration limit reached" : "the solver stopped short of the optimum";
         std::ostringstream text;
         text << out.message << "; gradient " << gnorm << " above the tolerance " << tolerance
              << ", log L could still gain about " << gain_left;
-        if (!line_search_failed && out.iterations >= options.max_iterations)
-            text << " after " << options.max_iterations << " iterations";
+        if (out_of_iterations) text << " after " << options.max_iterations << " iterations";
+        text << "; largest shares of that gain: " << largest_shares(layout, projected);
+        if (!slowest.empty()) text << "; held at the lower bound and not counted: " << slowest;
         out.message = text.str();
     }
     return out;
@@ -669,11 +724,16 @@
     }
     result.log_likelihood = best.log_likelihood;
     const double top = options.fastest_rate / options.dt;
-    for (std::size_t k = 0; k < layout.free_rates.size(); ++k)
-        if (std::exp(best.theta(k)) >= top * (1.0 - 1e-6)) result.rate_at_bound = true;
+    std::string fastest;  // the rates behind rate_at_bound, for the message
+    for (std::size_t k = 0; k < layout.free_rates.size(); ++k) {
+        if (std::exp(best.theta(k)) < top * (1.0 - 1e-6)) continue;
+        result.rate_at_bound = true;
+        add_name(fastest, parameter_name(layout, static_cast<int>(k)));
+    }
     result.converged = best.converged;
     result.iterations = best.iterations;
     result.message = best.message;
+    if (result.rate_at_bound) result.message += "; at the upper bound of the rates: " + fastest;
     BatchLikelihood evaluator(layout, options.dt, options.blur, longest(traces), options.jobs);
     const Eigen::MatrixXd expected = evaluator.expected_transitions(best.theta, traces);
     const Model fitted = unpack(best.theta, layout);
